The import command of daxilo-cli takes a statement's column mapping from a file named with --map and has no way to take it on the command line. For a single statement, or in a script, that means writing a small file just to pass a few numbers. Please add a --columns LIST option that takes the same entries separated by commas, for example first=2,date=1,description=2,amount=3. A list that does not read should be refused with exit code 2 and a message naming the accepted entries. Giving --map and --columns together should be a usage error. The help texts should mention the option.

The import command knows two kinds of column mapping: the one importStatement settles for itself, and the one in run.mapping, which overrides it. At present run.mapping is filled only in the --map branch, which reads a file with readFileBytes and hands the bytes to readMappingText. The content is tiny, a handful of name=N lines, yet the user has to create a file for it. Trying several column choices with --dry-run means rewriting that file each time.

With the present lines, the arguments book.csv s.csv --columns first=2,date=1,description=2,amount=3 match neither option, so all four strings go into positional. Its size is 4 rather than 2, so kUsage is printed and the command returns 2. After the change, positional holds only book.csv and s.csv. The list becomes the four lines first=2, date=1, description=2 and amount=3, readMappingText receives them, and run.mapping is set exactly as a map file with those lines would set it.

The syntax follows from the existing format. readMappingText already defines the entry names, the counting from 1 and the meaning of 0, so I do not want a second parser in the command. It takes text made of lines, and neither the names nor the numbers contain a comma, so turning each comma into a line break is enough. The alternative is one option per field, such as a separate date option and amount option. That would add eight options and repeat the field names here, and a field added to the mapping later would then need a change in two places. Letting --map accept either a path or a list is also possible, but a file name may legitimately contain commas and equals signs, so the command would have to guess.

The error message needs some care. The present text for a bad map file starts with "daxilo-cli: " and the file's name and then says "lines first=N and date=N" and so on. The list of entries is equally right for --columns, but the word "lines" is not. I therefore keep the entry list in one constant and let a small helper, takeMapping, call readMappingText and print the message, with the caller supplying the beginning. For --map the beginning is the path followed by ": lines ", so the complete message stays the same character for character. For --columns date=1, which has no amount column, the message begins "daxilo-cli: --columns date=1: comma-separated first=N and date=N", and the command returns 2.

The two options can meet on one command line. Letting the later one win silently would hide a mistake in a command that changes a book, so I treat the pair as a usage error. Testing whether run.mapping is already set would be shorter, but it would also refuse a repeated --map, which today simply takes the last file. Two flags, mapFile and columnList, record which options were used, and the check beside positional.size() works whichever comes first. If the map file or the list is itself bad, that error is reported first, and the exit code is 2 either way.

A --columns without a value follows the rule --map already has: the branch requires a following argument, so a trailing option counts as positional. After a book and a statement that makes three positionals and leads to the usage text. I keep the two options alike here rather than give the new one its own rule. Blanks after a comma, empty entries and repeated names go to readMappingText unchanged, so they get whatever the same lines in a file get; whether it tolerates blanks still has to be checked.

Both help texts have to name the option: kUsage and the string given to the command registration. kUsage also gets a line explaining LIST with an example, since the usage error is where someone will look for the syntax.

A test should run the same statement with --dry-run once through a map file and once through the equivalent list, and expect equal listings. It should also pin exit code 2 for a list without an amount column, exit code 2 for --map and --columns together in both orders, and the unchanged message for a bad map file.

@@ -13,12 +13,32 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: daxilo-cli [--data-folder DIR] import BOOK STATEMENT.csv [--map FILE] [--dry-run]\n";
+    "usage: daxilo-cli [--data-folder DIR] import BOOK STATEMENT.csv [--map FILE | --columns LIST] "
+    "[--dry-run]\n"
+    "  LIST: a map file's lines joined by commas, as first=2,date=1,description=2,amount=3\n";
+
+// What a mapping consists of, for the message about one that does not read.
+constexpr const char *kMappingEntries =
+    "first=N and date=N, description=N, memo=N, withdrawal=N, deposit=N, "
+    "amount=N, balance=N (from 1; 0 for none), with a date and an amount column\n";
+
+// Takes the run's mapping from the text of --map or --columns; false, with the message shown
+// (it begins with `source`), when the text does not read.
+bool takeMapping(vz::ImportRun &run, const std::string &text, const std::string &source)
+{
+    run.mapping = vz::readMappingText(text);
+    if (run.mapping)
+        return true;
+    std::cerr << "daxilo-cli: " << source << kMappingEntries;
+    return false;
+}
 
 int runImport(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     vz::ImportRun run;
     std::vector<std::string> positional;
+    bool mapFile = false;    // --map was given
+    bool columnList = false; // --columns was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             run.dryRun = true;
@@ -28,18 +48,24 @@
                 std::cerr << "daxilo-cli: cannot read " << args[i] << "\n";
                 return 2;
             }
-            run.mapping = vz::readMappingText(text);
-            if (!run.mapping) {
-                std::cerr << "daxilo-cli: " << args[i]
-                          << ": lines first=N and date=N, description=N, memo=N, withdrawal=N, deposit=N, "
-                             "amount=N, balance=N (from 1; 0 for none), with a date and an amount column\n";
+            mapFile = true;
+            if (!takeMapping(run, text, args[i] + ": lines "))
                 return 2;
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            // The entries of a map file, with commas for its line ends.
+            std::string text = args[++i];
+            for (char &c : text) {
+                if (c == ',')
+                    c = '\n';
             }
+            columnList = true;
+            if (!takeMapping(run, text, "--columns " + args[i] + ": comma-separated "))
+                return 2;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() != 2 || (mapFile && columnList)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -64,8 +90,9 @@
 
 vz::cli::CliCommand
     reg("import",
-        "import BOOK STATEMENT.csv [--map FILE] [--dry-run] - 入出金明細の取り込み: a bank "
-        "statement's lines into a deposit book (saved), each line listed with what happens to it",
+        "import BOOK STATEMENT.csv [--map FILE | --columns LIST] [--dry-run] - 入出金明細の取り込み: "
+        "a bank statement's lines into a deposit book (saved), each line listed with what happens "
+        "to it",
         &runImport);
 
 } // namespace
